In the demographic file chooser, clicking a file whose preview comes back blank leaves Species, Sex and Filter conditions empty, with no word why. A file that cannot be opened, an empty file and a file of another kind all look the same, and all look as if nothing were selected. A report that ends early shows some values and silently omits the rest. The chooser should say in its own window, without a message box, which of these cases applies, so that the user knows whether to pick another file. The three values themselves must stay as they are.

The weakness is in preview(). It joins the folder path and the clicked name, hands the result to creation::demogPreview, and copies species, sex and filter straight into lblSpecies, lblSex and lblFilter. Nothing looks at whether those texts hold anything. The contract of demogPreview says that a missing or empty file gives three empty texts, and that a report which ends early gives what was found before its end. Those failures therefore reach the window only as blank labels.

Blank labels already have another meaning here. clearPreview() empties the same three labels, and preview() calls it when no file name is selected. A user who clicks a damaged report sees exactly what the chooser shows before any click, and may reasonably conclude that the click did not register.

DemogPreview carries three strings and no status, and I do not want to change that struct or its function for a display matter. The chooser can work out the cause itself. If all three texts hold something, there is nothing to explain. Otherwise I open the same path with QFile. If opening fails, QFile supplies a reason through errorString(). If it succeeds, a size of 0 means that the file is empty. What remains is a file with content in which demogPreview did not find everything. If all three texts are missing, it does not look like a demographic report; if only some are, I can name them.

I considered writing the explanation into lblSpecies, since it is already there and visible. That would put a sentence under the caption for a species, and it would alter a public label whose text callers and tests can read. A separate label below the filter row keeps the three values exactly as demogPreview gives them. A message box is worse still: the preview runs on a single click while the user is browsing, and a box would interrupt every wrong guess. In a pseudo-modal window it would also take the activation away, and the preview is emptied when the window is activated again.

The new label needs to be reached from clearPreview() and preview(), but the class has no member for it, and I want to leave the class declaration alone. Every label in this constructor already gets an object name, so I give the note one too and look it up with findChild. The constructor always creates it, so the lookup succeeds once the window is built. The name sits in one constant, so that the creation and the lookup cannot drift apart.

Two examples show the difference. Suppose a listed file is deleted by another program and then clicked. Today all three labels are set to empty strings and that is all the user gets. With the note, the labels are still empty, and the line below reads "This file cannot be read: " followed by the system's reason, typically "No such file or directory". Now suppose a report is cut off after its sex line, so that species is "Panthera leo", sex is "Males" and filter is empty. Today the window shows the first two values and a blank filter. With the note it shows the same values plus "Not found in this report: filter conditions."

I test the texts after trimming them. demogPreview puts a blank after each filter field, so a line of empty fields can give a filter made of spaces alone, which looks empty on screen. Treating it as missing matches what the user sees. A sound report that was made without any filter may therefore also get the note about filter conditions. The wording stays neutral for that reason: it says what was not found and does not call the file damaged.

The note must never outlive the preview it describes. If it stayed after a folder change or a reactivation, it would speak about a file that the labels no longer show. Emptying it in clearPreview() beside the three labels covers those moments and the case with no selection. After a complete report, preview() sets it to an empty text, so clicking a good file after a bad one removes the old explanation as well.

The reason from the system can be long, so the note wraps like lblFilter and spans both grid columns. One limit remains: demogPreview receives the path as a std::string while QFile receives a QString. On a platform where the two encode unusual characters differently, QFile could probably open a file that demogPreview could not. The note would then say that the file does not look like a report, which is imprecise but still better than silence.

A test should click a file that was removed after listing, an empty file, a text file without any report lines, a report cut after its sex line and a complete one. It should check the text of the note each time and confirm that the three value labels hold what demogPreview returns. It should also check that the note is empty after a bad file is followed by a good one, and after the folder changes.

@@ -2,13 +2,15 @@
  * Builds the chooser for demographic reports on top of FileOpenBase. The constructor adds a grid
  * of captions and value labels below the base's list and wires clicks in the file list to
  * preview(). preview() reads the clicked report through demogPreview and shows its species, sex
- * and filter. The three value labels are emptied when the folder changes, when the window is
- * activated again, or when no file is selected. ShowFileOpen returns the chooser that
+ * and filter; when any of them is blank, a note below them says why. The value labels and the
+ * note are emptied when the folder changes, when the window is activated again, or when no file
+ * is selected. ShowFileOpen returns the chooser that
  * bringOpenDialogForward finds instead of making a second one.
  */
 #include "create/frmDemogFileOpen.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,39 @@
 #include "create/FileDialogsModel.h"
 #include "shell/PseudoModal.h"
 #include "shell/SingleByteText.h"
+
+namespace {
+
+// The object name of the note below the value labels; the window finds the note by it.
+const char* const kPreviewNote = "lblPreviewNote";
+
+void showPreviewNote(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kPreviewNote)->setText(text);
+}
+
+// Why the preview p of the file at path is blank or incomplete, in words for the user; empty when
+// the species, the sex and the filter were all found.
+QString previewProblem(const QString& path, const creation::DemogPreview& p) {
+  QStringList missing;
+  // A text of blanks alone looks empty in its label, so it counts as missing.
+  auto check = [&missing](const std::string& value, const char* what) {
+    if (kw::singleByteText(value).trimmed().isEmpty()) missing << what;
+  };
+  check(p.species, "species");
+  check(p.sex, "sex");
+  check(p.filter, "filter conditions");
+  if (missing.isEmpty()) return QString();
+  // demogPreview gives the same empty texts for a missing file and for an empty one, so the file
+  // itself is asked which it is.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "This file cannot be read: " + file.errorString();
+  if (file.size() == 0) return "This file is empty.";
+  // None of the three texts was found.
+  if (missing.size() == 3) return "This file does not look like a demographic report.";
+  return "Not found in this report: " + missing.join(", ") + ".";
+}
+
+}  // namespace
 
 frmDemogFileOpen::frmDemogFileOpen(creation::DialogHost host, QWidget* parent)
     : FileOpenBase(std::move(host), "frmDemogFileOpen", parent) {
@@ -35,6 +70,9 @@
   label(Label3, "Label3", "Filter conditions:");
   label(lblFilter, "lblFilter", "");
   lblFilter->setWordWrap(true);
+  QLabel* previewNote;   // says why values are blank
+  label(previewNote, kPreviewNote, "");
+  previewNote->setWordWrap(true);
   auto* grid = new QGridLayout;
   grid->addWidget(Label4, 0, 0, 1, 2);
   grid->addWidget(Label1, 1, 0);
@@ -45,6 +83,7 @@
   // lines.
   grid->addWidget(Label3, 3, 0, Qt::AlignTop);
   grid->addWidget(lblFilter, 3, 1);
+  grid->addWidget(previewNote, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   extraArea()->addLayout(grid);
   connect(File1, &QListWidget::itemClicked, this, [this] { preview(); });
@@ -55,6 +94,7 @@
   lblSpecies->clear();
   lblSex->clear();
   lblFilter->clear();
+  showPreviewNote(this, QString());
 }
 
 void frmDemogFileOpen::folderChanged() { clearPreview(); }
@@ -73,10 +113,14 @@
   if (name.isEmpty()) return clearPreview();
   // The path is the folder list's current path joined with the clicked name by "/", and is passed
   // to demogPreview as a std::string.
-  creation::DemogPreview p = creation::demogPreview((Dir1->path() + "/" + name).toStdString());
+  const QString path = Dir1->path() + "/" + name;
+  creation::DemogPreview p = creation::demogPreview(path.toStdString());
   lblSpecies->setText(kw::singleByteText(p.species));
   lblSex->setText(kw::singleByteText(p.sex));
   lblFilter->setText(kw::singleByteText(p.filter));
+  // The value labels show what was found; the note explains what was not, and is emptied after a
+  // complete report.
+  showPreviewNote(this, previewProblem(path, p));
 }
 
 frmDemogFileOpen* frmDemogFileOpen::ShowFileOpen(const creation::DialogHost& host, QWidget* caller,
